The ball icon and ball drawer helpers accept bad input without a useful error. A non-positive or overflowing icon side gives a blank image or a wrong size, and a definition lacking the drawer's objects is not refused up front. Both should fail immediately with a message stating the actual problem.

BallIconRgba sizes its buffer with side * side in int32_t and checks nothing first. A negative side squares to a positive number, so the allocation succeeds while the loop over y < side never runs. With side -4, the present lines allocate 64 zero bytes and draw no disc, so the caller gets a clear image instead of an error. Side 0 gives an empty buffer. At the other end, side 46341 squares to 2147488281, which is above the int32_t maximum of 2147483647, so the multiplication overflows before the cast to size_t can help.

AddBallDrawerLooks starts on its work without asking whether the definition holds the drawer's objects. Definition throws std::invalid_argument on bad use, so a definition that is too short probably fails somewhere in the middle. By then some of the looks are already set, and the error is about one object rather than about the drawer as a whole. The highest id the function addresses is kListBTitle, 5204, so one comparison against d.Count() settles the question before anything is written.

I throw std::invalid_argument in both places because that is how Definition already reports misuse. For the icon I prefer a range check to widening the arithmetic to size_t, since widening would still let negative sides through. The upper bound is 46340, whose square, 2147395600, still fits. For the drawer I check the count rather than each object, because ids are handed out in order and the count therefore covers them all. Wrong object types remain a matter for Definition's own field checks.

After the change, side -4 throws a message with the value and the range 1..46340, and side 16 passes the check and gets the same 1024-byte buffer as before. A definition of 4000 objects is refused with both 5204 and 4000 in the message, and it stays untouched. The one difference a caller could notice with a harmless value is side 0, which now throws instead of giving an empty buffer. Tests should pin sides 0, -4 and 46341 as throwing and side 1 as accepted, plus a short definition whose Build() bytes are equal before and after the refusal.

@@ -5,6 +5,7 @@
 // the player has logged in, the ball list panel (2259) shows list B.
 #include "guiwriter/guiwriter.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace guiwriter {
@@ -223,6 +224,11 @@
 }
 
 std::vector<uint8_t> BallIconRgba(uint32_t colour, int32_t side) {
+  // Past this side the pixel count, its square, no longer fits an int32_t.
+  constexpr int32_t kMaxSide = 46340;
+  if (side < 1 || side > kMaxSide)
+    throw std::invalid_argument("guiwriter: ball icon side " + std::to_string(side) + " is not in 1.." +
+                                std::to_string(kMaxSide));
   std::vector<uint8_t> rgba(static_cast<size_t>(side * side) * 4, 0);
   const float c = (static_cast<float>(side) - 1) * 0.5f, radius = static_cast<float>(side) * 0.5f;
   for (int32_t y = 0; y < side; ++y)
@@ -237,6 +243,13 @@
 }
 
 void AddBallDrawerLooks(Definition& d, int32_t font) {
+  // List B's title has the highest id addressed here. Checked before anything is set, so
+  // that a refused definition stays as it was.
+  if (d.Count() <= kListBTitle)
+    throw std::invalid_argument("guiwriter: the ball drawer's looks need the objects up to id " +
+                                std::to_string(kListBTitle) + ", but the definition holds only " +
+                                std::to_string(d.Count()) + " objects");
+
   // The panel at the canvas's bottom centre; the body's origin is the list's top-left
   // corner: the grid places cards from the pan view's origin, which the view keeps at its
   // parent's.
